The score inspector always opens in the middle of the 800 x 600 screen and cannot be moved, so its frame covers whatever is drawn there while the game keeps running behind it. A developer who wants to watch the model and its report together has no way to do so. Let the developer drag the window by its title line with any mouse button. Enough of the title must stay on the screen for the window to be pulled back. The window should first open centred as today, and keep its place when it is shown again.

The constructor sets the frame's position once, from the literals 800 and 600 and the frame's own size. The frame is the view plus 8 pixels each way, so it is 520 x 488 and lands at (140, 56). Nothing else in this class moves it. `HandleEvent` recognises only the click of the close button and passes every other event to `zs::Item::HandleEvent`, so a press on the title has no effect of its own here.

That matters because `PauseOthers` is deliberately empty: the screen behind keeps running, and the report follows the model as it rescores. The tool is built for looking at the two together, yet the frame takes up most of the middle of the screen. Opening it in a corner would only cover a different part, so the developer has to be able to choose the place.

The title line is the natural handle. It sits above the frame, at x = 26 and y = -20 relative to the frame's corner, and is 512 x 20 pixels. The page inside the frame needs its mouse input for itself, and the close button has its own job. For the hit test I compare the pointer with the title's position and size instead of calling `HitTest`, because an `Actor` probably answers that from its image, and a text block has none.

A drag needs two facts between events: which window is moving, and where the pointer was relative to the frame's corner when it was pressed. The header stays as it is, so these live in a small file-local record. One record is enough, because there is one pointer and it moves one window at a time. I considered using the title's pressed flag as the state, but that flag belongs to the general item machinery and says nothing about the offset.

I work from the absolute pointer position and not from the motion delta in the event. `GetEventMousePoint` is documented to answer in root space, which is the space the layout uses once the inspector's own position is subtracted. With a stored offset, the frame also lines up with the pointer again after it has been held at a limit. Summed deltas would drift apart there.

Take a press at (300, 46) on a freshly opened window. The title covers x from 166 up to 678 and y from 36 up to 56, so the press hits it. Today the press goes to the base class, and the frame stays at (140, 56) whatever the pointer does next. With the change the stored offset is (160, -10), and a motion to (400, 300) puts the frame at (240, 310). A press at (300, 200) falls on the page area and still goes to the base class when it reaches this handler.

The limits follow from the title, since it is the only handle. Vertically the whole title stays on the screen, so the frame's y runs from 20 to 600. Horizontally at least 64 pixels of the title stay visible, which gives x from -474 to 710. In the same drag, a motion to (790, -50) asks for (630, -40) and gets (630, 20). At y = 600 the whole frame is below the screen and only the title shows, which is the clearest view of the model. The screen size is now needed in two places, so it becomes a pair of constants, and the centring uses them with the same result as before.

A fast motion can carry the pointer from the title onto the page or the close button before the frame catches up. Those children probably receive mouse events before the inspector does, so they could swallow the motion, or worse the release, and leave the frame stuck to the pointer. I therefore stop both from accepting mouse events while a drag is on and let them accept again when it ends. That the flag really keeps events from the page's own handler still has to be checked.

The release has its own trap. `RootItem` can replace a button-up that repeats the last one in time and place with `kEventDoubleClick`. Ending the drag only on `kEventButtonUp` would leave it running after a double click on the title, so both kinds end it. If a release never arrives, for example because it happened outside the game window, the next press to reach the inspector ends the old drag before it looks at the title.

The record holds a pointer to an inspector, and the inspector is a member of the model, so it dies with the model. The destructor ends a running drag, so the record never names a destroyed window. `ShowFor` ends one too: if the window was closed in mid-drag, the page and the button would otherwise stay deaf on the next showing. `ShowFor` does not move the frame, so a moved window reappears where it was left.

Tests should pin down the unchanged opening position of (140, 56), a press, motion and release on the title with the resulting position, and a motion after the release that leaves the frame alone. They should also cover a press outside the title, the limits on each side, a double click ending the drag, and a second showing in mid-drag after which the close button accepts the mouse again.

@@ -1,4 +1,6 @@
 #include "model/ScoringInspector.h"
+
+#include <algorithm>
 
 #include "framework/RootItem.h"
 #include "framework/handlers/EventManager.h"
@@ -19,6 +21,45 @@
   }
   zs::ApplicationWin32* application = zs::GetApplication();
   return application ? application->GetDisplay() : nullptr;
+}
+
+// The screen the frame is laid out on.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+// This much of the title's width stays on the screen, so that a moved frame can be pulled back.
+constexpr int32_t kTitleGrip = 64;
+
+// The window being moved by its title and the pointer's offset from the frame's corner; there is
+// one pointer, so one window moves at a time.
+struct FrameDrag {
+  const ScoringInspector* window = nullptr;
+  zs::Point offset;
+};
+FrameDrag frameDrag;
+
+// While the frame moves, the page and the button must not take the motion or the release.
+void SetDragging(ScoringInspector& window, bool dragging) {
+  frameDrag.window = dragging ? &window : nullptr;
+  window.GetView().SetAcceptsMouseEvents(!dragging);
+  window.GetCloseButton().SetAcceptsMouseEvents(!dragging);
+}
+
+void EndDrag(ScoringInspector& window) {
+  if (frameDrag.window == &window) SetDragging(window, false);
+}
+
+bool IsOnTitle(ScoringInspector& window, zs::Point point) {
+  const zs::TextBlock& title = window.GetTitle();
+  const zs::Point local = point - window.GetFrame().GetPosition() - title.GetPosition();
+  return local.x >= 0 && local.x < title.GetWidth() && local.y >= 0 && local.y < title.GetHeight();
+}
+
+void MoveFrame(ScoringInspector& window, zs::Point position) {
+  const zs::TextBlock& title = window.GetTitle();
+  const zs::Point corner = title.GetPosition();
+  position.x = std::clamp(position.x, kTitleGrip - corner.x - title.GetWidth(), kScreenWidth - kTitleGrip - corner.x);
+  position.y = std::clamp(position.y, -corner.y, kScreenHeight - corner.y - title.GetHeight());
+  window.GetFrame().SetPosition(position);
 }
 
 }  // namespace
@@ -58,11 +99,14 @@
   title_.SetColor(zs::Color(255, 255, 0, 255));
   title_.SetPosition(zs::Point(frame_.GetWidth() / 20, -20));
   frame_.AddChild(&title_);
-  // 6. Centred on an 800 x 600 screen.
-  frame_.SetPosition(zs::Point((800 - frame_.GetWidth()) / 2, (600 - frame_.GetHeight()) / 2));
+  // 6. Centred on the screen until it is dragged by its title.
+  frame_.SetPosition(zs::Point((kScreenWidth - frame_.GetWidth()) / 2, (kScreenHeight - frame_.GetHeight()) / 2));
 }
 
-ScoringInspector::~ScoringInspector() { reportConnection_.disconnect(); }
+ScoringInspector::~ScoringInspector() {
+  EndDrag(*this);
+  reportConnection_.disconnect();
+}
 
 void ScoringInspector::CreateView() {
   if (view_.GetWebView()) return;
@@ -71,6 +115,8 @@
 }
 
 void ScoringInspector::ShowFor(InspectableDressedModelActor* model) {
+  // A drag cut short by closing does not go on.
+  EndDrag(*this);
   // A view the web core could not make at construction is made now.
   CreateView();
   // 1. The first binding stays.
@@ -92,6 +138,31 @@
     event.handled = 1;
     return true;
   }
+  const zs::Point pointer = zs::GetEventMousePoint(event) - GetPosition();
+  switch (event.GetEventType()) {
+    case zs::kEventButtonDown:
+      // A drag still on at a new press has lost its release.
+      EndDrag(*this);
+      if (!IsOnTitle(*this, pointer)) break;
+      frameDrag.offset = pointer - frame_.GetPosition();
+      SetDragging(*this, true);
+      event.handled = 1;
+      return true;
+    case zs::kEventMouseMotion:
+      if (frameDrag.window != this) break;
+      MoveFrame(*this, pointer - frameDrag.offset);
+      event.handled = 1;
+      return true;
+    // The root may turn a repeated release into a double click.
+    case zs::kEventButtonUp:
+    case zs::kEventDoubleClick:
+      if (frameDrag.window != this) break;
+      EndDrag(*this);
+      event.handled = 1;
+      return true;
+    default:
+      break;
+  }
   return zs::Item::HandleEvent(event);
 }
 
